The boss benchmark times a boss run with the player's own bullets as the only attack the benchmark sets up. A player who has filled the drone slots fights the same boss with five drones firing as well, and neither the time nor the heap allocations of that load is measured in a boss run. Please add a second boss benchmark, `BM_BossDronesStep`, with five drones attacking alongside the player. It should also report how many drone bullets are in flight at the end, as `drone_bullets`. `BM_BossStep` must keep its name, load and counters, so that its figures stay comparable.

`BM_BossStep` starts a session, sets the gun's cooldown to 0.01 s, calls `Balance_reload` on the player and goes straight on to the stage. Its comment describes the load as the boss, 28 minions and 50 bullets of the pool in flight. Nothing in that set-up puts a drone in a slot, so "full load" here means the full load of the gun only. Drones bring their own targeting, projectiles and damage, and in a boss run they work against a crowd of monsters, which is probably where they cost most.

The pieces for a drone load already exist. `bench_game::PlaceFiringDrones` fills the five slots with two normal drones, two lasers and a cannon, each with an attack interval of 0.01 s, which is shorter than the fixed step of 0.02 s. It documents that the player's next balance reload loads them. This settles the order: the call has to come before `g.player->Balance_reload()`. If it came after, the slots would be filled but the drones beside the player would probably stay empty, and the benchmark would quietly time the old load under a new name.

I keep one body for both benchmarks instead of copying it. The set-up and the warm-up have to be identical for the two results to be compared, and a copy would drift at the first change to the stage or to the player's position. So the body becomes `BossStep(state, escort)`, and `BM_BossStep` and `BM_BossDronesStep` are thin wrappers that name their load. I prefer a small enum to a bool because `BossStep(state, Escort::Drones)` explains itself at the call.

The library's own way to do this would be an argument on the existing benchmark, but that changes the reported name from `BM_BossStep` to a form with an argument suffix. Anything that compares results by name would then lose the earlier series. Two registered functions avoid this. I also choose `BM_BossDronesStep` over a name that begins with `BM_BossStep`, because Google Benchmark filters are regular expressions that match part of a name, and a filter on `BM_BossStep` should go on selecting one benchmark.

Concretely, with `Escort::None` the condition before the reload is false, so the sequence is cooldown, reload, `Boom_range = 2.f`, exactly as today, and the reported counters are the same set. With `Escort::Drones` the slots are filled first and the same reload then picks them up. Today there is no way to ask for that second case from this benchmark at all.

A drone benchmark whose drones never fire would look like a good result, so the new case needs a sign that they work. `minions_hit` cannot serve, because it counts monsters whose bar is showing, and the player's blasts show bars too. I therefore count the active objects of the `Drone_Bullet` pool once, after the timed loop, and report them as `drone_bullets`. Counting inside `step` would add a walk over the pool to the measured time. The counter appears only in the drone benchmark, because in the other one it would add noise to a result that should stay as it is.

That counter is a sample of a single moment. Lasers probably do not use pooled bullets, so the figure reflects the other kinds, and it should be read as zero or not zero rather than as an exact amount. I do not turn a zero into `SkipWithError`: how long a drone's bullet lives this close to the monsters still has to be checked, and a failure on an unlucky last step would be worse than a figure to look at.

Drones also add damage, so the monsters have to outlast it for the load to stay steady. The existing signals already cover this. `minions` drops below 28 if any minion falls, and the `is_gaming` check after the loop reports a run that has ended. Both stay in the shared body and so apply to the drone case as well. The 500 warm-up steps also run with the drones in place, which lets their buffers grow before allocations are counted.

The description of the counters needs a correction too. It says that `minions_hit` and `boss_hit` tell what the blasts reached, but once drones attack, a bar may be showing because of them. I reword both in terms of being hit, which holds for either benchmark. When this is run, `allocs` should be read for the drone case as well, since the goal of 0 now covers it, and `drone_bullets` should be above zero.

@@ -1,9 +1,11 @@
-// The boss run's cost in the real scene. Counters:
+// The boss run's cost in the real scene, with the player alone and with five drones firing too.
+// Counters:
 //   frame_pct  time per fixed step in percent of one 60 Hz frame (16.7 ms)
 //   allocs     heap allocations per step after warm-up (the goal is 0)
 //   minions    minions standing at the end (28: none fell)
-//   minions_hit  of them, those the blasts have reached
-//   boss_hit   1 when the blasts reach the boss too (its bar and the HUD's figure redrawn)
+//   minions_hit  of them, those that have been hit
+//   boss_hit   1 when the boss has been hit too (its bar and the HUD's figure redrawn)
+//   drone_bullets  the drones' bullets in flight at the end (only with drones; 0: none fired)
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,16 +26,22 @@
 
 namespace {
 
+// Who attacks beside the player.
+enum class Escort { None, Drones };
+
 // One fixed step of a boss run at full load: the boss and 28 minions standing, the player firing
 // every step with 50 bullets of the pool in flight across the arena, every blast hitting
-// monsters (bars, hit pulses, floating numbers). The stage is one whose monsters outlast the
-// benchmark, and the clock is held, so that the load stays the same.
-void BM_BossStep(benchmark::State& state) {
+// monsters (bars, hit pulses, floating numbers), and the escort attacking the same monsters. The
+// stage is one whose monsters outlast the benchmark, and the clock is held, so that the load
+// stays the same.
+void BossStep(benchmark::State& state, Escort escort) {
   test_support::TempDir dir;
   std::unique_ptr<Session> s = bench_game::StartWithoutAutosave(dir, state);
   if (!s) return;
   GameScene& g = s->game();
   bench_game::SetGunCooldown(g, 0.01f);
+  // Before the reload, which loads the slots into the drones beside the player.
+  if (escort == Escort::Drones) bench_game::PlaceFiringDrones(g);
   g.player->Balance_reload();
   g.player->Boom_range = 2.f;  // a blast reaches a minion's neighbours too
   Monster_manager& m = *g.registry.monster_m;
@@ -62,14 +70,29 @@
     for (const Monster* mon : m.Spawned_monster) n += mon->Canvas_obj->activeSelf();
     return n;
   };
+  auto drone_bullets = [&] {
+    int n = 0;
+    for (const GameObject* b : g.polling->Polling_List[size_t(Objects_Type::Drone_Bullet)].Objects)
+      n += b->activeSelf();
+    return n;
+  };
   for (int i = 0; i < 500; i++) step();  // warm-up: every buffer at its working size
   steps = 0;
   bench_game::TimeEach(state, step);
   state.counters["minions_hit"] = double(hits());
   state.counters["minions"] = double(m.Spawned_monster.size());
   state.counters["boss_hit"] = double(m.Boss_monster->Canvas_obj->activeSelf());
+  // The player's blasts show the bars too: only this tells that the drones took part.
+  if (escort == Escort::Drones) state.counters["drone_bullets"] = double(drone_bullets());
   if (!g.gamemanager->is_gaming) state.SkipWithError("the run ended during the benchmark");
 }
+
+// The player alone.
+void BM_BossStep(benchmark::State& state) { BossStep(state, Escort::None); }
 BENCHMARK(BM_BossStep)->Unit(benchmark::kMicrosecond);
 
+// The same run with every drone slot filled, each drone attacking every step it sees a target.
+void BM_BossDronesStep(benchmark::State& state) { BossStep(state, Escort::Drones); }
+BENCHMARK(BM_BossDronesStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
